When the score program test fails, its messages say little about why. A failed write of the starting chart or session drops the storage error, "no window" does not say whether the program is still alive, and a missing note region has no text of its own. A click or drag that has no effect is reported without the notes in the chart file, and whatever xdotool printed is lost. Word these failures so that they tell what was found at that moment. What the test checks must stay the same.

This test drives a real program on an X server, so when it fails the message is often all I have to work from. The present messages name the step that failed and stop there. "no window", "no staff region in the report" and "the drag did not raise the note" each fit several unrelated causes, and telling those apart means running the test again by hand.

The information is mostly at hand already. `export_chart` and `save` both return a `std::expected` whose error is a string, but the assertions test only its truth. If the chart file cannot be written, the output says that the expression is false and the storage message is dropped. Holding each result in a local lets the assertion stream `error()`.

Reading `error()` is valid only when the result holds an error. The gtest macros evaluate the streamed operands only on the failing branch, so a successful result never has `error()` called on it. For the same reason, the functions that word the failures cost nothing in a passing run.

For "no window", the first question is whether the program died at start or is running without a window that `xdotool` finds. A signal of 0 sent with `kill` does not answer this, because it also succeeds for a child that has exited and has not been reaped. A plain `waitpid` with `WNOHANG` does answer it, but it reaps the child, and `TearDown` probably still signals and waits for that pid afterwards.

So `program_state` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the child waitable. If nothing has exited, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`. If the child has exited, `si_code` separates a normal exit from a signal, and `si_status` gives the number. A program that exits at once with status 1 gives "no window" today, and will give "no window: the program exited with status 1".

Two more outcomes need their own words. When the spawn itself fails, `Child` keeps a pid of -1 and `running()` is false, so the function returns "the program did not start" before it reaches `waitid`. If `waitid` fails, the text says that the state is unknown, because claiming that the program runs would mislead the reader.

A missing region has several causes too: the report was never written, it does not parse, it has no "layout", or the layout holds other regions. `report_state` tells these apart. For a layout with staves for bars 1 and 2 only, the present text is "no staff region in the report". The new one reads "no staff region for bar 0: the layout has staff 1, staff 2; the program is running", which points at the bar numbers straight away.

In that list I print the bar only when the member exists and is a number. Some kinds of region may well belong to no bar, and a message helper must not dereference a null pointer while it describes another failure. The kind itself I read without such a guard, since the wait for a region most likely reads it from every entry in the same way.

The assertion on the note region has no message at all, so its failure shows only that `note` is false. It gets the same wording as the staff one. This case matters because the chart file has already been seen with one note by then, so a layout without a "note" entry suggests that the fault lies in drawing or in the report, not in the click.

For the click and the drag, the useful fact is what the chart file holds. `chart_state` reads it with `import_chart` and either returns the reader's error or lists every note with its pitch and bar. Searching all bars is deliberate: a click that lands in the neighbouring bar fails the condition on `bars[0]`, and the message then says "pitch 71 in bar 1" where today it says only that the note never reached the file.

Take a drag with no effect on a note of pitch 71 whose region is centred on 100, 130. Today the text is "the drag did not raise the note". The new text is "the drag from 100 130 did not raise the note above pitch 71: the chart file has pitch 71 in bar 0; the program is running". If the drag had drawn a second note instead, both pitches would be listed, and that is a different bug. `drawn` is a `std::uint8_t`, which a stream prints as a character, so it is cast to `int`.

`pointer` already redirects the standard error of `xdotool` into the captured output and then throws the result away. I keep it in `pointer_output_`, and `pointer_result` appends it when it is not empty. I considered asserting that the output is empty, but a harmless warning from the tool would then fail a test that passes now, so it only goes into the message.

The alternative is to let the waiting functions remember the last thing they saw. That would mix the wording into the polling loops and store state on every round. Looking afresh at the moment of failure is simpler, at the price that the file may change between the last poll and the message. A message could then show the expected note just after the wait gave up, which itself tells me that the save was slow.

The conditions of the checks stay exactly as they are: one note in bar 0 after the click, then one note with a pitch above `drawn` after the drag. No extra test case is needed, since the functions that word the failures are reached only on failure. What deserves a check by hand is a run with a broken program path and one with the drag left out, to read the resulting texts.

@@ -46,12 +46,14 @@
     chart.notation.visible = true;
     chart.bars.resize(4);
     chart_ = store.library_dir() / "Score.json";
-    ASSERT_TRUE(storage::export_chart(chart_, chart));
+    const auto exported = storage::export_chart(chart_, chart);
+    ASSERT_TRUE(exported) << "could not write the starting chart: " << exported.error();
     storage::Session session;
     session.chart = chart;
     session.active_file = chart_;
     session.workspace_root = store.library_dir();
-    ASSERT_TRUE(store.save(session));
+    const auto saved = store.save(session);
+    ASSERT_TRUE(saved) << "could not write the starting session: " << saved.error();
 
     program_ = std::make_unique<runtime_test::Child>(
         std::vector<std::string>{kProgram, "--data-dir", data_.string(), "--diagnostics", report_.string()});
@@ -60,7 +62,7 @@
       id_ = runtime_test::capture("xdotool search --onlyvisible --classname com.quillet.editor 2>/dev/null");
       id_ = id_.substr(0, id_.find('\n'));
     }
-    ASSERT_FALSE(id_.empty()) << "no window";
+    ASSERT_FALSE(id_.empty()) << "no window: " << program_state();
   }
   void TearDown() override {
     if (!program_) return;
@@ -97,7 +99,60 @@
     }
     return false;
   }
-  void pointer(const std::string& steps) { runtime_test::capture("xdotool " + steps + " 2>&1"); }
+  void pointer(const std::string& steps) { pointer_output_ = runtime_test::capture("xdotool " + steps + " 2>&1"); }
+
+  // The functions below word what a failed check found, for its message. They
+  // look afresh, a moment after the wait ran out.
+
+  // Whether the program still runs; an ended one is left for TearDown to reap.
+  std::string program_state() const {
+    if (!program_->running()) return "the program did not start";
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(program_->pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program's state is unknown";
+    if (info.si_pid == 0) return "the program is running";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the program " + how + std::to_string(info.si_status);
+  }
+  // The regions of the report's layout, each with its bar, or why there are none.
+  std::string report_state() const {
+    const std::string text = test_support::read_file(report_);
+    if (text.empty()) return "the report is missing or empty";
+    const auto report = json::parse(text);
+    if (!report) return "the report does not parse: " + report.error().text();
+    const json::Value* layout = report->find("layout");
+    if (!layout) return "the report has no layout";
+    std::string regions;
+    for (const json::Value& r : layout->as_array()) {
+      if (!regions.empty()) regions += ", ";
+      regions += r.find("kind")->as_string();
+      const json::Value* bar = r.find("bar");
+      if (bar && bar->is_number()) regions += " " + std::to_string(static_cast<int>(number(*bar)));
+    }
+    if (regions.empty()) return "the layout is empty";
+    return "the layout has " + regions;
+  }
+  // The notes of every bar in the chart file, or why it cannot be read.
+  std::string chart_state() const {
+    const auto chart = storage::import_chart(chart_);
+    if (!chart) return chart.error();
+    std::string notes;
+    for (std::size_t bar = 0; bar < chart->bars.size(); ++bar) {
+      for (const auto& note : chart->bars[bar].notation.notes) {
+        if (!notes.empty()) notes += ", ";
+        notes += "pitch " + std::to_string(note.pitch) + " in bar " + std::to_string(bar);
+      }
+    }
+    if (notes.empty()) return "the chart file has no notes";
+    return "the chart file has " + notes;
+  }
+  // What the last pointer steps led to, with anything xdotool printed.
+  std::string pointer_result() const {
+    std::string result = chart_state() + "; " + program_state();
+    if (!pointer_output_.empty()) result += "; xdotool printed: " + pointer_output_;
+    return result;
+  }
+
   static std::string at(float x, float y) {
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
   }
@@ -109,11 +164,12 @@
   std::filesystem::path chart_;
   std::unique_ptr<runtime_test::Child> program_;
   std::string id_;
+  std::string pointer_output_;  // what xdotool printed for the last steps
 };
 
 TEST_F(ScoreProgram, AClickOnTheStaffDrawsANoteAndADragRaisesIt) {
   const auto staff = region("staff", 0);
-  ASSERT_TRUE(staff) << "no staff region in the report";
+  ASSERT_TRUE(staff) << "no staff region for bar 0: " << report_state() << "; " << program_state();
   const float x = staff->x + staff->w * 0.3f, y = staff->y + staff->h / 2;
   pointer("mousemove --window " + id_ + " " + at(x, y) + " sleep 0.2 click 1");
   std::uint8_t drawn = 0;
@@ -121,10 +177,11 @@
     if (c.bars[0].notation.notes.size() != 1) return false;
     drawn = c.bars[0].notation.notes[0].pitch;
     return true;
-  })) << "the drawn note never reached the chart file";
+  })) << "the click at " << at(x, y) << " did not bring one note into bar 0 of the chart file: "
+      << pointer_result();
 
   const auto note = region("note", 0);
-  ASSERT_TRUE(note);
+  ASSERT_TRUE(note) << "no note region for bar 0: " << report_state() << "; " << program_state();
   const float nx = note->x + note->w / 2, ny = note->y + note->h / 2;
   std::string drag = "mousemove --window " + id_ + " " + at(nx, ny) + " sleep 0.2 mousedown 1";
   for (int i = 1; i <= 8; ++i) drag += " sleep 0.05 mousemove --window " + id_ + " " + at(nx + 2, ny - 4.0f * i);
@@ -132,7 +189,8 @@
   pointer(drag);
   EXPECT_TRUE(file_until([&](const model::Chart& c) {
     return c.bars[0].notation.notes.size() == 1 && c.bars[0].notation.notes[0].pitch > drawn;
-  })) << "the drag did not raise the note";
+  })) << "the drag from " << at(nx, ny) << " did not raise the note above pitch " << static_cast<int>(drawn) << ": "
+      << pointer_result();
 }
 
 }  // namespace
